In coinboard-sim's `Run`, the rounding of seconds to whole frames is written out twice, once for the progress interval and once for the run length. The rule for when a progress line is due is also spread over three places: the interval setup, the frame loop and a block after the loop. These have to agree, or a soak's log gains or loses a line. Give the rounding and the progress rule one home each, so that `Run` reads as the course of a run. Output, frame counts and the timing of progress lines must stay as they are.

`Run` handles progress output in three pieces. Before the loop it turns `options.progressEvery` into `progressFrames`. Inside the loop it writes a line when `frame % progressFrames == 0`. After the loop it writes one more when `(frames - 1) % progressFrames != 0`. The last two conditions are complements of each other, each with its own `progressFrames > 0` guard, and both pass the same pair of arguments to `ReportProgress`.

The second repetition is the conversion from seconds to frames. `progressFrames` and `frames` both divide by `options.frameDt`, add 0.5 and cast to `std::int64_t`. The reason for the 0.5 is explained only at the second place, while the first has its own comment about rounding. Someone who changes the rounding at one place can easily miss the other, and then the progress interval and the run length no longer count frames in the same way.

None of this is a bug today. The cost is that a reader of `Run` has to put the rule together from distant lines, and that the special case for the last frame needs a three-line worked example in the middle of the function. The file is about setting up, playing and reporting a run, so I want `Run` to say when frames happen and leave to something else whether a line is due.

I put the conversion in a small free function, `WholeFrames`, which takes the seconds and the frame time as floats. Keeping the parameters as `float` matters: the present expressions divide float by float and only then add a double 0.5. With double parameters the quotient could differ in its last digits, so I keep the types and the order of operations exactly as they are.

For the progress lines I use a small class, `ProgressLines`, which holds the interval in frames, the clock and the ledger pointer. It has `AfterFrame` for the loop and `AfterLastFrame` for the end, so the two complementary conditions stand next to each other. The text of the line moves into its private `Write`, because nothing else should write one without asking whether it is due. The format string and its arguments stay the same.

A plain helper that only wraps `ReportProgress` would save little, since `Run` would still own the interval and both conditions. Folding the last line into the loop with `frame == frames - 1` looks shorter, but it changes a corner case. When `frames` is 0 the loop body never runs, yet the present code evaluates `-1 % progressFrames`. For an interval of 600 that is -1, so one line is written. A test inside the loop would lose that line, so I keep a separate call after the loop and pass it `frames - 1`.

Take a 60-second run at 1/60 with a line every 10 seconds. Today `progressFrames` is 600 and `frames` is 3600, so the loop writes at frames 600, 1200, 1800, 2400 and 3000. The block after it sees 3599, which is no multiple of 600, and writes the sixth line. In the new code `WholeFrames` gives the same 600 and 3600, `AfterFrame` writes at the same five frames, and `AfterLastFrame(3599)` writes the sixth.

If the count is 3601 instead, the last frame is number 3600, which the loop has already reported. The present condition after the loop is then false, and so is the one in `AfterLastFrame`, so no line appears twice. With a single frame, the number passed is 0, whose remainder is 0, and neither version writes anything. I want to keep these cases even though they look odd, because this work is about structure and not about output.

The conditional around the interval can go. A `progressEvery` of 0 gives 0 divided by the frame time plus 0.5, which the cast turns into 0, the same value the conditional supplies. An interval of 0.005 seconds at 1/60 gives a quotient of about 0.3, so about 0.8 before the cast and again 0 frames. In both cases the `_everyFrames > 0` guard keeps the lines off. Negative intervals are probably refused when the command line is parsed, and the guard would cover them too, since they cannot round to a positive count.

Lifetimes need a look because the class keeps a reference and a raw pointer. The clock is a member of the engine that `headless` holds, and the ledger is owned by a `unique_ptr` in `Run` that the present code already reads when it writes a line. The `ProgressLines` object is made after both of them, so it goes first when `Run` returns. Without a ledger the pointer is null, and the line still reports 0 breaks, with the comment about that kept beside the code. Since the class names `Clock` itself, I include its header directly instead of relying on the engine's header to bring it in.

The order of work around the calls also stays. In the loop the progress line still comes after the series and the ledger check, so the count of breaks includes the frame just checked. At the end the last line is still written before the wall time is taken and before the store is saved. Reading the time through the held clock gives the same `unscaledTime()` value that is passed in now.

A test can pin this down from outside by running the program and counting the stderr lines that start with `progress`. The useful cases are a run whose last frame is not a multiple of the interval, one whose last frame is, an interval shorter than half a frame, and a run of zero seconds. A run with the ledger on should also show its break count in the line. Each of these should give the same number of lines, with the same `sim_seconds`, before and after the change.

@@ -28,6 +28,7 @@
 #include "platform/backends/headless/HeadlessEngine.h"
 #include "platform/store/FileStore.h"
 #include "platform/store/KeyValueStore.h"
+#include "platform/time/Clock.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/GameData.h"
 #include "scenes/GameScene.h"
@@ -52,19 +53,50 @@
     float progressEvery = 0.0f;  // 0: no progress lines
 };
 
-// One stderr line of how far the run is, for long soaks; live_heap_kb only
-// in a build that counts it.
-void ReportProgress(double simSeconds, const MoneyLedger* ledger) {
-    std::string heap;
-    if (const std::optional<std::int64_t> kb = LiveHeapKb()) {
-        heap = " live_heap_kb=" + std::to_string(*kb);
-    }
-    // The casts match %lld whatever type the counts have. Without a ledger the line still says 0
-    // breaks, so a zero there can also mean that nothing was checked.
-    std::fprintf(stderr, "progress sim_seconds=%.0f peak_rss_kb=%lld%s ledger_breaks=%lld\n", simSeconds,
-                 static_cast<long long>(PeakResidentKb()), heap.c_str(),
-                 static_cast<long long>(ledger ? ledger->breaks() : 0));
-}
+// The number of frames nearest to `seconds`: 10 seconds at 1/60 make 600. Adding 0.5 rounds to the
+// nearest frame, since the float quotient can end just under a whole number.
+std::int64_t WholeFrames(float seconds, float frameDt) {
+    return static_cast<std::int64_t>(seconds / frameDt + 0.5);
+}
+
+// The stderr lines of how far the run is, for long soaks: one at every interval and one for the
+// run's last frame. The clock and the ledger (null: none) must outlive it.
+class ProgressLines {
+public:
+    // An interval under half a frame, 0 included, rounds to 0 frames, which turns the lines off.
+    ProgressLines(float everySeconds, float frameDt, const Clock& clock, const MoneyLedger* ledger)
+        : _everyFrames(WholeFrames(everySeconds, frameDt)), _clock(clock), _ledger(ledger) {}
+
+    // After each frame of the loop, with its number.
+    void AfterFrame(std::int64_t frame) const {
+        if (_everyFrames > 0 && frame % _everyFrames == 0) Write();
+    }
+
+    // Once after the loop, with the number of the last frame, so that a soak's log ends on its
+    // final peak. A multiple of the interval has its line from AfterFrame already: with a line
+    // every 600 frames, 3599 gets one here and 3600 does not.
+    void AfterLastFrame(std::int64_t frame) const {
+        if (_everyFrames > 0 && frame % _everyFrames != 0) Write();
+    }
+
+private:
+    // live_heap_kb only in a build that counts it.
+    void Write() const {
+        std::string heap;
+        if (const std::optional<std::int64_t> kb = LiveHeapKb()) {
+            heap = " live_heap_kb=" + std::to_string(*kb);
+        }
+        // The casts match %lld whatever type the counts have. Without a ledger the line still says
+        // 0 breaks, so a zero there can also mean that nothing was checked.
+        std::fprintf(stderr, "progress sim_seconds=%.0f peak_rss_kb=%lld%s ledger_breaks=%lld\n",
+                     _clock.unscaledTime(), static_cast<long long>(PeakResidentKb()), heap.c_str(),
+                     static_cast<long long>(_ledger ? _ledger->breaks() : 0));
+    }
+
+    std::int64_t _everyFrames;
+    const Clock& _clock;
+    const MoneyLedger* _ledger;
+};
 
 std::unique_ptr<KeyValueStore> OpenStore(const std::string& path, Log& log) {
     // Null stands for no file, and Run passes it on to HeadlessEngine as it is.
@@ -156,21 +188,17 @@
     stats.Begin();
     if (series) series->Begin();
 
-    // Rounded to whole frames: 10 seconds at 1/60 make 600. An interval under half a frame rounds
-    // to 0, which turns the progress lines off.
-    const auto progressFrames =
-        options.progressEvery > 0.0f ? static_cast<std::int64_t>(options.progressEvery / options.frameDt + 0.5) : 0;
+    const ProgressLines progress(options.progressEvery, options.frameDt, headless.clock(), ledger.get());
 
     GameScreen screen(headless);
     Autoplayer player(screen, options.strategy, options.seed);
     std::size_t next = 0;
     // The wall time starts here, so loading and the first frame are not part of it.
     const auto start = std::chrono::steady_clock::now();
-    // A frame count held by the session wins over --seconds. Adding 0.5 rounds to the nearest
-    // frame, since the float quotient can end just under a whole number; 60 seconds at 1/60 give
-    // 3600 frames, one above and 3599 in the loop.
-    const auto frames = session && session->frames() ? *session->frames()
-                                                     : static_cast<std::int64_t>(options.seconds / options.frameDt + 0.5);
+    // A frame count held by the session wins over --seconds. 60 seconds at 1/60 give 3600 frames,
+    // one above and 3599 in the loop.
+    const std::int64_t frames =
+        session && session->frames() ? *session->frames() : WholeFrames(options.seconds, options.frameDt);
     for (std::int64_t frame = 1; frame < frames; ++frame) {
         // Worked out from the frame number in double each time, because adding up a float step
         // would drift over a long soak.
@@ -182,17 +210,9 @@
         headless.RunFrame();
         if (series) series->AfterFrame(headless.clock().unscaledTime());
         if (ledger) ledger->Check(headless.clock().unscaledTime());
-        if (progressFrames > 0 && frame % progressFrames == 0) {
-            ReportProgress(headless.clock().unscaledTime(), ledger.get());
-        }
-    }
-    // The run's last frame has its line too, so a soak's log ends on its final peak.
-    if (progressFrames > 0 && (frames - 1) % progressFrames != 0) {
-        // With 3600 frames and a line every 600, the last frame is number 3599, which is no
-        // multiple of 600 and gets its line here. Had it been one, the loop would have written it
-        // already.
-        ReportProgress(headless.clock().unscaledTime(), ledger.get());
-    }
+        progress.AfterFrame(frame);
+    }
+    progress.AfterLastFrame(frames - 1);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     headless.engine().store().Save();
     const SimSummary summary{.simSeconds = static_cast<double>(headless.clock().unscaledTime()),
